In the verify window, a long checksum list leaves the user scrolling through rows of OK to find the few that failed, are missing, or could not be opened or read. Pressing F3 in the list should select the next row whose verdict is known and is not OK, scroll it into view, and continue from the top after the last row. With no such row, it should beep.

The dialog procedure passes each WM_NOTIFY straight to AnswerListNotice. According to its header, that function supplies row text and refuses the search that typing a name would start. A key press in the list also arrives as a notice, LVN_KEYDOWN, but nothing here acts on it. The window therefore knows every row's verdict in Verify.rows, yet offers no way to move between the bad ones. A list may show up to MostShownRows rows, so scrolling by eye is a poor way to find three failures.

I put the key handling in a small OnNotify in this file and leave AnswerListNotice alone, because the list window shares that function and its rows need not carry these verdicts. Jumping to the first failure automatically when the check ends would need no key, but it would move the list under someone who is reading it, and it would reach one row only. F3 is the usual Windows key for finding the next match, and it leaves the view alone until the user asks.

The search starts after the first selected row. I use the selection and not the focus, because a list view can give row 0 the focus without the user choosing it, and a failure in row 0 would then be skipped at first. When nothing is selected, LVM_GETNEXTITEM returns -1, and adding 1 to it as a uint32_t gives 0, so the search begins at the top. The loop tries at most rowCount rows and wraps to 0 past the end. The selected row is thus tried last, so a lone problem row that is already selected is simply selected again. Rows in state RowWaiting are passed over, which makes the key usable while the check is still running. An empty list goes straight to the beep.

Take five rows, numbered from 0, with the states OK, FAILED, OK, missing and waiting, and no selection. At present F3 changes nothing. With the new handling, the first press selects row 1 and the second selects row 3. The third passes the waiting row 4, wraps, skips row 0 and returns to row 1. If the states are all VerdictOk, the selection stays as it is and MessageBeep sounds.

The old selection is cleared before the new row is selected and focused, so one row is left selected even if the user had marked several. LVM_ENSUREVISIBLE with FALSE then brings the whole row into sight. A test should send F3 to the list and check the selected index for the first press, for a later one, for the wrap, and for a list with no problem rows. It should also check that a failure in row 0 is found by the first press. Notices other than F3 from this list still reach AnswerListNotice with the same arguments, so row text is requested as before.

@@ -233,6 +233,43 @@
     ShowSummary(window);
 }
 
+// Selects the next row whose verdict is known and not OK, after the selected
+// one and from the top again past the last, and brings it into sight; beeps
+// when there is none.
+static void ShowNextProblem(HWND list)
+{
+    uint32_t count = Verify.rows.rowCount;
+    // Nothing selected is -1: the search then starts at row 0.
+    uint32_t index = uint32_t(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) + 1;
+    for (uint32_t tried = 0; tried < count; tried++, index++) {
+        if (index >= count)
+            index = 0;
+        const wchar_t* name;
+        const ResultRow* row = FindRow(&Verify.rows, index, &name);
+        if (row == NULL || row->state == RowWaiting || row->state == VerdictOk)
+            continue;
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        return;
+    }
+    MessageBeep(MB_OK);
+}
+
+// F3 in the list goes to the next problem; other notices are answered as in every results list.
+static INT_PTR OnNotify(HWND window, NMHDR* header)
+{
+    if (header->idFrom == IDC_VERIFY_LIST && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F3) {
+        ShowNextProblem(header->hwndFrom);
+        return 0;
+    }
+    return AnswerListNotice(window, header, IDC_VERIFY_LIST, OnGetRowText);
+}
+
 // "about 999 min left", the Result column's widest progress: some 16 hours, longer
 // than MD2 takes for any file but a few terabytes, whose estimate is cut short.
 enum { WidestEstimateSeconds = 999 * 60 };
@@ -308,7 +345,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:         OnInitVerify(window, reinterpret_cast<const wchar_t*>(lParam));        return 0;
-    case WM_NOTIFY:             return AnswerListNotice(window, reinterpret_cast<NMHDR*>(lParam), IDC_VERIFY_LIST, OnGetRowText);
+    case WM_NOTIFY:             return OnNotify(window, reinterpret_cast<NMHDR*>(lParam));
     case WM_APP_CHECK_ROWS:     OnRows(window, wParam, reinterpret_cast<RowBlock*>(lParam));            return 1;
     case WM_APP_CHECK_VERDICTS: OnVerdicts(window, wParam, reinterpret_cast<CheckProgress*>(lParam), false); return 1;
     case WM_APP_CHECK_ENDED:    OnVerdicts(window, wParam, reinterpret_cast<CheckProgress*>(lParam), true);  return 1;
